The reference view labels the record as "Record 3 of 10" but gives no figures for its counts, so judging a weak or very strong reference means reading the curves by eye. Hovering over the record label should show the lowest and highest count of the a and c series with their wavelengths, or say that a series has no counts. The label's own text should stay as it is.

For a record, `Refresh` hands the a and c vectors to `iPlot1` with `setPoints` and then writes only the record number and the total, with "(newest)" added while following, into `Label1`. The extremes of each series are therefore present in `s`, but the user has to find them on the curves. This matters most for reference counts, where a low value at one end of the spectrum is probably the first thing someone checks. A record with an empty series is also described in the same way as a full one.

I put the figures in a tooltip on `Label1` and leave the label's text alone. Two wavelengths and two counts for each of two series would make a long line beside the scroll bar, and other code or tests may compare the present text exactly. A small helper, `countRange`, formats one series, and `Refresh` calls it for a and for c. It works on the same vectors that go to the chart, so the figures and the curves cannot disagree about which record they describe.

Suppose record 3 of 10 is selected, the bar is not following the newest record, the a wavelengths are 400, 550 and 700 with counts 812, 9120 and 4300, and the c series is empty. At present the label reads "Record 3 of 10" and `Refresh` gives it no tooltip. Afterwards the label reads the same, and its tooltip has the line "a: lowest 812 at 400.0 nm, highest 9120 at 550.0 nm" followed by "c: no reference counts". The empty case needs its own branch, because dereferencing the end iterator that `std::min_element` returns for an empty vector would be undefined behaviour. A series with a single point names that point as both lowest and highest. When counts tie, both `std::min_element` and `std::max_element` return the first match. The view keeps each series in ascending wavelength, so that match is the shorter wavelength. I avoid `std::minmax_element` because it returns the last maximum, which would treat the two ends differently.

When the reader has no packets, or there is no reader, `Refresh` takes the early return. The tooltip has to be cleared there, or the figures of an earlier record would remain under "No reference data yet" or "No instrument reader". The main window can detach a reader by passing null, so this is an ordinary path. Both series are listed even if a check box hides one, since the tooltip describes the record and not the current drawing. Counts are printed without decimals and wavelengths with one, which should suit raw counts; a fractional count would be rounded.

A test should attach a reader with known counts and compare the whole tooltip, including a tie and an empty series. It should then select another record and check that the figures change, and attach null and check that the tooltip is empty. The label text should be asserted alongside, to pin down that it keeps its present wording.

@@ -93,6 +93,22 @@
     counts = std::move(c);
 }
 
+// The lowest and highest count of one series with their wavelengths, as a line of the record
+// label's tooltip; for example, "a: lowest 812 at 400.0 nm, highest 9120 at 550.0 nm". wl must be
+// ascending and as long as counts. Of equal counts the one at the shorter wavelength is named.
+QString countRange(const char* name, const std::vector<double>& wl,
+                   const std::vector<double>& counts) {
+    if (counts.empty())
+        return QString::asprintf("%s: no reference counts", name);
+    // Two searches instead of minmax_element, which would return the last of equal maxima.
+    const auto lowest = std::min_element(counts.begin(), counts.end());
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    const double lowest_wl = wl[static_cast<std::size_t>(lowest - counts.begin())];
+    const double highest_wl = wl[static_cast<std::size_t>(highest - counts.begin())];
+    return QString::asprintf("%s: lowest %.0f at %.1f nm, highest %.0f at %.1f nm", name, *lowest,
+                             lowest_wl, *highest, highest_wl);
+}
+
 } // namespace
 
 TFr_Reference::TFr_Reference(QWidget* parent, SelectionSink*) : TFr_ParentFrame(parent) {
@@ -182,6 +198,8 @@
     if (count == 0) {
         iPlot1->clearAllChannels();
         Label1->setText(reader_ ? "No reference data yet" : "No instrument reader");
+        // The figures of a record shown earlier must not stay behind.
+        Label1->setToolTip(QString());
         return;
     }
     // Converts the 1-based position to a 0-based index, capped at the last packet; for example,
@@ -194,6 +212,9 @@
     iPlot1->setPoints(1, s.c_wl, s.c_counts);
     Label1->setText(following_ ? QString::asprintf("Record %i of %i (newest)", k + 1, count)
                                : QString::asprintf("Record %i of %i", k + 1, count));
+    // The tooltip describes the record, so it lists both series even when a check box hides one.
+    Label1->setToolTip(countRange("a", s.a_wl, s.a_counts) + "\n" +
+                       countRange("c", s.c_wl, s.c_counts));
 }
 
 void TFr_Reference::SB_NumberChange() {
